A vector element with fills on a region that exists but has no outline, for example because it has no edges, logs that the fill "names no region". That is false and sends people looking for a bad region number. The warning should appear only when the number matches no region in the network; what gets painted must stay the same.

The region loop in `vector_paints` asks `v.region_path(region)` for an outline and treats a missing result as proof that the region does not exist. `region_path` returns none in two different cases: when the number is out of range, and when the region is there but its fill is empty. The branch on `!rp` merges the two, so the message is wrong in the second case.

Suppose a network has two regions and the second has an empty edge list, with fills given for regions 2 and 5. Today both numbers produce no path, so the log says that `vr(r2)` and `vr(r5)` each name no region. With the new check, 2 lies between 1 and `net.regions.size()`, so the missing path is skipped quietly, while 5 is past the end and still gets exactly the same warning. Region numbers start at 1, so 0 also keeps its warning.

I decide existence from the number, in a small helper called `has_region`, before asking for the path. I could instead test the range inside the `!rp` branch, but then the condition that the message describes would be nested under a different one. I also considered a second message for empty regions, but an empty region is a legitimate state of a network and has nothing to draw, so a warning would only add noise. The helper takes a `size_t`, the same parameter type as `region_path`, so the number is converted in the same way for both calls.

Both kinds of region still go to `continue`, so the other regions are painted in the same order as now, and a region with an outline reaches `fill_paints` as before. The comment above the loop needs to describe both cases. A test should pin down that an existing region without edges adds neither a paint nor a warning, that numbers 0 and one past the last region still warn, and that a valid region next to them is still painted.

@@ -67,6 +67,11 @@
 // Looks at the off flag alone: a layer that is on but has zero width still counts.
 bool any_on(const auto& layers) {
   return std::any_of(layers.begin(), layers.end(), [](const auto& l) { return !l.off; });
+}
+
+// Regions are numbered from 1, so 0 and the numbers past the last region name none.
+bool has_region(const doc::VectorNetwork& net, size_t region) {
+  return region >= 1 && region <= net.regions.size();
 }
 
 // What strokes follow: the outline's own stroke source, else its fills without caps.
@@ -102,13 +107,15 @@
   const double w = p.rect.w, h = p.rect.h;
   geom::VectorGeom v(net);
   // Fills of single regions come before the network's own fills, each region on a separate shape.
-  // An unknown region is logged and skipped without stopping the others.
+  // An unknown region is logged and skipped without stopping the others. A region that exists but
+  // has no outline is skipped without a warning: its number is right, there is nothing to fill.
   for (const auto& [region, fills] : net.region_fills) {
-    std::optional<geom::Path> rp = v.region_path(region);
-    if (!rp) {
+    if (!has_region(net, region)) {
       log.warn("vector vr(r" + std::to_string(region) + ") names no region: skipped");
       continue;
     }
+    std::optional<geom::Path> rp = v.region_path(region);
+    if (!rp) continue;
     fill_paints(fills, fill_shape({std::move(*rp)}, t), out, log, w, h);
   }
   // Testing the layers first avoids building the fill shapes or the stroke path when no layer
